The tests for the small controls leave behaviour unchecked that the rest of the program depends on. The drag handle test makes one drag on one handle, so a handle that kept reporting after release, or named the wrong sender, would pass. The zoom slider's non-empty ranges start at 0, the centred cell sits at the left edge, and the toolbar control test remembers just the latest click. The scrolling test never goes back up. Please extend the cases to cover these points, along with replacing a pop-up placeholder, without weakening any existing check.

Several of the checks for these controls would also pass with a broken control. Each one uses an input where a correct and a plausible wrong implementation give the same answer. I want to choose inputs where the two differ, and to expect only what the control headers promise, because the controls themselves must not change.

The drag handle has the largest gap. The present test releases the button at y 4 and then compares the recorded moves with 10.0 and -4.0. No move follows the release, so a handle that stays in its tracking state would go unnoticed. The `Recorder` also takes the `DragHandle *` argument without a name and discards it, so nothing checks which handle the delegate is told about. That matters as soon as one delegate serves two handles.

I therefore let `Recorder` keep a `senders` list beside `moves`. The existing comparison of `moves` does not notice the extra list. Keeping two parallel lists is simpler than a list of pairs, because the distances can still be compared with a plain `QList<double>`, as the present test already does.

The new drag case uses an upper and a lower handle with one recorder. It starts with a move before any press and expects no entry. It then presses the upper handle at y 10 and moves to y 4, with x going from 50 to 90 at the same time, which must give 6.0. After the release comes a stray move to y 12, and then a second press at y 18 with a move to y 15, which must give 3.0. Finally, the lower handle goes from y 5 to y 12, which gives -7.0.

Those numbers are chosen to separate the likely faults. If the release did not end the drag, the stray move from y 4 to y 12 would record -8.0. If the second press did not set a new starting position, the move to y 15 would be measured from y 4 and give -11.0. The expected lists are 6.0, 3.0, -7.0 for the distances and upper, upper, lower for the senders. I leave out a purely horizontal drag, since whether a zero distance is worth reporting is a question this case does not need to settle.

For `ZoomSlider::filledWidth`, the neighbouring checks with a real range use 0 as the minimum, and the remaining one there has the empty range 3 to 3. A formula that divided the value by the maximum would still give 50.0 for 5 in 0 to 10. For 15 in 10 to 20 at a control width of 108, that formula gives 75.0, while the correct share is one half of 100, which is 50.0. I add this input, the minimum of the same range, which must give 0.0, and 0 in -10 to 10, which is again half. All of these values are exact in a double, so `EXPECT_EQ` stays appropriate.

The centred cell is checked with bounds whose x is 0, so a result that lost the left edge would look correct. Bounds of `QRect(30, 200, 80, 24)` with text 14 high leave 10 pixels to spare, so the top moves from 200 to 205 and the expected area is `QRect(30, 205, 80, 14)`. I also add text exactly 40 high in a cell 40 high, the boundary between centred and kept, where the area must equal the bounds. I keep the spare height even, because the rounding of an odd one is not something the header states.

The pop-up button test sets one placeholder and reads it back. Setting a second one and reading that back shows that the later text replaces the earlier one. No translations ship for this control's string table, so the second text should come back unchanged just as the first does. I see no reason for a separate test, because the same button is already in the right state.

The toolbar test stores the clicked index in a single `int` and clicks one segment once. If the control sent `segmentClicked` twice for a click, the variable would still end as 1. Collecting the indexes in a `QList<int>` fixes that. With a third segment and the clicks plain, last, plain, the list must be 1, 2, 1, while a doubled signal would give six entries. The original expectation that the second segment reports 1 is still contained in this list. I also check that the menu segment carries the menu it was given, that three segments are counted, that index 0 finds the menu segment, and that index 3 finds none.

I do not click the menu segment from code. The header says that the other segments send the signal, but a programmatic `click()` is not the same as a user pressing a button in `InstantPopup` mode, so such a check could say something about the toolkit instead of this control.

The scrolling test only expects the scroll bar to leave 0 after the bottom field takes the focus. A scroll of a single pixel would satisfy it. I add a small helper, `isInView`, which maps the middle of a field into the viewport and compares its y with the viewport height. I use the middle because the frame and height of a field depend on the style, and I ignore the horizontal position because the contents may be wider than the area.

With that helper the test can state both directions. The bottom field is out of view at first and in view after it takes the focus. By then the top field is out of view, and focusing it must bring the scroll value below the one recorded at the bottom and make that field visible again. I compare with the recorded value and not with 0, because the header allows a margin of 5 pixels around the field, so the area need not return to the very top. The existing check that the value exceeds 0 stays, now read from `atBottom`.

@@ -26,8 +26,21 @@
 struct Recorder : DragHandleDelegate
 {
     QList<double> moves;
-    void dragHandle(DragHandle *, double didMove) override { moves.append(didMove); }
+    QList<DragHandle *> senders; // the handle behind each entry of moves
+    void dragHandle(DragHandle *handle, double didMove) override
+    {
+        moves.append(didMove);
+        senders.append(handle);
+    }
 };
+
+// Whether the middle of the field lies within the visible height of the area. The horizontal
+// position is left out, as the contents may be wider than the viewport.
+bool isInView(const QScrollArea &view, const QWidget *field)
+{
+    const int y = field->mapTo(view.viewport(), field->rect().center()).y();
+    return y >= 0 && y < view.viewport()->height();
+}
 } // namespace
 
 TEST(DragHandle, ReportsVerticalMovesPositiveUpwards)
@@ -49,6 +62,35 @@
     EXPECT_EQ(handle->cursor().shape(), Qt::SizeVerCursor);
 }
 
+TEST(DragHandle, EachDragStartsAtItsOwnPress)
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto *upper = new DragHandle(&window);
+    auto *lower = new DragHandle(&window);
+    upper->setGeometry(0, 40, 200, 20);
+    lower->setGeometry(0, 120, 200, 20);
+    Recorder recorder;
+    upper->setDelegate(&recorder);
+    lower->setDelegate(&recorder);
+    window.show();
+    QTest::mouseMove(upper, QPoint(50, 2)); // no button is down yet
+    EXPECT_TRUE(recorder.moves.isEmpty());
+    QTest::mousePress(upper, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mouseMove(upper, QPoint(90, 4)); // 6 up; the sideways part does not count
+    QTest::mouseRelease(upper, Qt::LeftButton, {}, QPoint(90, 4));
+    QTest::mouseMove(upper, QPoint(90, 12)); // the button is up again
+    // Measured from the press at y 18 this gives 3; from the end of the first drag it would be -11.
+    QTest::mousePress(upper, Qt::LeftButton, {}, QPoint(90, 18));
+    QTest::mouseMove(upper, QPoint(90, 15));
+    QTest::mouseRelease(upper, Qt::LeftButton, {}, QPoint(90, 15));
+    QTest::mousePress(lower, Qt::LeftButton, {}, QPoint(50, 5));
+    QTest::mouseMove(lower, QPoint(50, 12));
+    QTest::mouseRelease(lower, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(recorder.moves, (QList<double>{6.0, 3.0, -7.0}));
+    EXPECT_EQ(recorder.senders, (QList<DragHandle *>{upper, upper, lower}));
+}
+
 TEST(ZoomSlider, FilledPartEndsEightShortOfTheControl)
 {
     EXPECT_EQ(ZoomSlider::filledWidth(108, 0, 0, 10), 0.0);
@@ -56,6 +98,10 @@
     // gives 50.
     EXPECT_EQ(ZoomSlider::filledWidth(108, 10, 0, 10), 100.0);
     EXPECT_EQ(ZoomSlider::filledWidth(108, 5, 0, 10), 50.0);
+    // The share counts from the minimum: 15 is half of 10 to 20, and 0 is half of -10 to 10.
+    EXPECT_EQ(ZoomSlider::filledWidth(108, 10, 10, 20), 0.0);
+    EXPECT_EQ(ZoomSlider::filledWidth(108, 15, 10, 20), 50.0);
+    EXPECT_EQ(ZoomSlider::filledWidth(108, 0, -10, 10), 50.0);
     EXPECT_EQ(ZoomSlider::filledWidth(108, 5, 3, 3), 0.0); // empty range draws the track only
 }
 
@@ -71,6 +117,9 @@
     // 22. Text 60 high has nothing to spare and keeps the whole bounds.
     EXPECT_EQ(ZMVerticallyCenteredTextFieldCell::titleRectForBounds(QRect(0, 10, 100, 40), 16), QRect(0, 22, 100, 16));
     EXPECT_EQ(ZMVerticallyCenteredTextFieldCell::titleRectForBounds(QRect(0, 10, 100, 40), 60), QRect(0, 10, 100, 40));
+    // Text as high as the cell fills it. A cell further right keeps its left edge and width.
+    EXPECT_EQ(ZMVerticallyCenteredTextFieldCell::titleRectForBounds(QRect(0, 10, 100, 40), 40), QRect(0, 10, 100, 40));
+    EXPECT_EQ(ZMVerticallyCenteredTextFieldCell::titleRectForBounds(QRect(30, 200, 80, 24), 14), QRect(30, 205, 80, 14));
 }
 
 TEST(ZMWorkaroundPopUpButton, PlaceholderWithoutTranslationStays)
@@ -78,6 +127,9 @@
     ZMWorkaroundPopUpButton button;
     button.setNullPlaceholder(QStringLiteral("No Template"));
     EXPECT_EQ(button.placeholderText(), QStringLiteral("No Template"));
+    // A later placeholder takes the place of the first.
+    button.setNullPlaceholder(QStringLiteral("No Printer"));
+    EXPECT_EQ(button.placeholderText(), QStringLiteral("No Printer"));
 }
 
 TEST(ToolbarMenuControl, MenuSegmentsOpenAtOnce)
@@ -87,11 +139,19 @@
     QToolButton *withMenu = control.addSegment(QIcon(), QStringLiteral("Map"), &menu);
     QToolButton *plain = control.addSegment(QIcon(), QStringLiteral("List"));
     EXPECT_EQ(withMenu->popupMode(), QToolButton::InstantPopup);
-    int clicked = -1;
-    QObject::connect(&control, &ToolbarMenuControl::segmentClicked, [&](int i) { clicked = i; });
+    EXPECT_EQ(withMenu->menu(), &menu);
+    QToolButton *last = control.addSegment(QIcon(), QStringLiteral("Calendar"));
+    EXPECT_EQ(control.segmentCount(), 3);
+    EXPECT_EQ(control.segment(0), withMenu);
+    EXPECT_EQ(control.segment(3), nullptr);
+    QList<int> clicked;
+    QObject::connect(&control, &ToolbarMenuControl::segmentClicked, [&](int i) { clicked.append(i); });
     plain->click();
-    // Segments count from 0 and those with a menu count too, so the second one reports 1.
-    EXPECT_EQ(clicked, 1);
+    last->click();
+    plain->click();
+    // Segments count from 0 and those with a menu count too, so the second one reports 1 and the
+    // third 2, once for each click.
+    EXPECT_EQ(clicked, (QList<int>{1, 2, 1}));
 }
 
 TEST(ZMSelfScrollingScrollView, FocusedFieldIsScrolledIntoView)
@@ -110,7 +170,17 @@
     // left the bottom field in last.
     QApplication::processEvents();
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(isInView(view, last));
     last->setFocus();
     QApplication::processEvents();
-    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    const int atBottom = view.verticalScrollBar()->value();
+    EXPECT_GT(atBottom, 0);
+    EXPECT_TRUE(isInView(view, last));
+    // The way back up: the top field has left the view by now and returns with the focus.
+    QWidget *first = layout->itemAt(0)->widget();
+    EXPECT_FALSE(isInView(view, first));
+    first->setFocus();
+    QApplication::processEvents();
+    EXPECT_LT(view.verticalScrollBar()->value(), atBottom);
+    EXPECT_TRUE(isInView(view, first));
 }
